The road file tests write a road with the tool's writer and read it back. If both had the same wrong field order, nothing would show it, and no test looks at the parsed records field by field. Rotation and scale are never given values of their own.

Pin the documented record layout independently of the writer, and check every field of records from both lists. Also cover the shortest road that is allowed, bad parents in the second list, attachments that must not count as main nodes, and files cut short at any byte from the first one on.

The fixture's `load` writes records with `ProgressRoadWriter::write`, parses the bytes with `kv::parseRoadFile`, and hands the result straight to `path.build`. The parsed records are a local variable there, so a test that uses `load` sees only the nodes built from them. The damage test is the other place that parses directly, and its checks on the records only ask whether they are empty.

This leaves a blind spot in the round trip. If writer and reader both swapped two scale components, or both forgot the z offset, each would undo the other's mistake and the fixture would still produce a correct road. The game would then misread a road file that follows the documented layout. The writer's header documents that layout: two counts, then 52-byte records holding parent, kind, model name hash, x, y, z + 1, the rotation as x y z w, and the scale.

The way out is to assemble one file in the test itself, word by word from that description, and compare it in two directions. The writer must produce exactly those bytes, and the reader must turn those bytes into the expected fields. With the bytes fixed by a third party, a mistake shared by writer and reader has nowhere to hide. Comparing only the writer's output with the reader's result would be shorter, but it would keep the weakness I want to remove.

The hand-built file needs values that expose a swap. `fullRecord` gives the position -1.25 and 0.375 for x and y, the rotation 0.2, -0.4, 0.4, 0.8, and the scale 0.75, 1.5, 2.0. All four rotation components differ, and the squares add up to one, so the quaternion is a sensible rotation. Identity rotations and unit scales would let many mix-ups pass unnoticed.

Take the attachment at index 5 of that file, with kind 5, parent 2 and z -3. It starts at byte 8 + 5 x 52 = 268, and its z sits five words later, at byte 288, stored as -2. The reader has to give -3 back. Under the present lines no check looks at that record's fields, whereas the new test compares its parent, kind, model hash, position, rotation and scale with what went in.

I compare fields for the records at indices 0, 5 and 6: a main node, an attachment of the first list and an attachment of the second list. The four plain tiles at indices 1 to 4 are the last four main nodes, and the road gives those special roles at its end. That probably happens in `build` and not in the parser, but the test does not need to depend on it. Their bytes are still covered by the comparison with the writer, and the record count is checked for the whole file.

To keep this readable I want one way to call the parser. `Reading` holds the verdict, the records and the error text, and `readRoad` fills it from a byte vector. `load` then becomes a call to `readRoad` followed by `build`, with the same true and false results as today. The damage test can use the same helper, which avoids declaring a fresh records vector and error string at each call.

The three assertions for a refused file move into `expectRefused`: the parser returns false, the records are empty, and the error text is not empty. Every damaged case still passes through all three of them, so none of the current checks gets weaker. The `SCOPED_TRACE` with the case's name stays around the call, so a failure still says which kind of damage slipped through.

The present damage cases put their bad parents into the first list, because `bytesOf` always passes an empty second list. The parser's contract refuses any parent that names no main node before it, and it makes no exception for the second list. Two more cases therefore give the five-tile road a second list with one record, once with parent 5 and once with parent -1. With five main nodes the valid parents are 0 to 4, so both lie just outside that range.

The minimum of four main nodes also has only one side covered by the damage test, where three nodes are refused. I add a road with three main nodes and one attachment, which has four records but still only three main nodes. A parser that counted records would accept it, and the existing three-node case could not tell the difference. On the other side, a road with exactly four main nodes has to load.

That four-node road deserves a test on the built nodes as well, because it consists entirely of the road's end. The five-node test already fixes the figure scales of the last four nodes as 1.0, 1.1, 1.3 and 1.5, so here they must start at node 0. A reward anchor in the second list names node 3, the last valid parent, and has to show up both among that node's attachments and in `rewardAnchors`. This is the accepted neighbour of the refused out-of-range parent.

Truncation is the remaining gap. Today the damage test has a four-byte file and a five-record file with its last byte removed, which is 267 bytes out of 268. Neither contains a second list, and a cut exactly between two records is not tried. Such a cut is the interesting one, since the bytes that remain form whole records and only the counts reveal that something is missing.

The new test writes five tiles and one attachment in the second list, 320 bytes in total, and refuses every prefix from 1 to 319 bytes. The prefix of 268 bytes is a good example: the first list is complete and the promised second record is missing entirely. Each prefix is copied into its own vector, so a parser that reads past the end touches memory outside that vector instead of valid bytes of the longer file. I first assert that the whole file is accepted, otherwise the loop could pass for the wrong reason.

I leave the empty prefix out, since the parser's contract speaks of counts and does not mention a file with no bytes at all. I also do not test bytes after the last record, because the contract does not say whether they are refused. The file with two zero counts remains an empty road and not an error, and its two checks carry over to `Reading` unchanged. The road with a leading attachment keeps going through `load`.

All of this rests on the declared interface of the parser, the writer and the path, so no production code has to move. The words are copied in native byte order with `std::memcpy`, just as the damage test's `setWord` does, so the tests make no new assumption about the platform. The file's opening comment should mention the record layout and the wider damage coverage, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The trophy road as read from its file: the node rules of the file's
 // kinds (textures by road tile, the road's end, bobbing), the drop-in
 // reveal's range, the depth fade, what the road renderer reads through its
-// interface, and files refused whole.
+// interface, the layout and fields of the file's records, and files refused
+// whole, cut short or damaged in either list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,52 @@
     return out;
 }
 
+// What the game's reader makes of a file.
+struct Reading {
+    bool accepted = false;
+    std::vector<kv::RoadRecord> records;
+    std::string error;
+};
+
+Reading readRoad(const std::vector<uint8_t>& bytes)
+{
+    Reading out;
+    out.accepted = kv::parseRoadFile(bytes.data(), bytes.size(), out.records, out.error);
+    return out;
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes)
+{
+    const Reading reading = readRoad(bytes);
+    EXPECT_FALSE(reading.accepted);
+    EXPECT_TRUE(reading.records.empty());
+    EXPECT_FALSE(reading.error.empty());
+}
+
+// A record whose x, y, rotation and scale all differ from the defaults and
+// from their neighbours.
+Record fullRecord(int32_t kind, float z, int32_t parent)
+{
+    Record r = rec(kind, z, parent, "rock");
+    r.position[0] = -1.25f;
+    r.position[1] = 0.375f;
+    const float rotation[4] = {0.2f, -0.4f, 0.4f, 0.8f};
+    const float scale[3] = {0.75f, 1.5f, 2.0f};
+    std::memcpy(r.rotation, rotation, sizeof(rotation));
+    std::memcpy(r.scale, scale, sizeof(scale));
+    return r;
+}
+
+// Appends one 4-byte value, an integer or a float, as the file holds it.
+template <class T>
+void addWord(std::vector<uint8_t>& bytes, T value)
+{
+    static_assert(sizeof(T) == 4);
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    std::memcpy(&bytes[at], &value, 4);
+}
+
 class ProgressRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,17 +105,68 @@
     // Written by the road tool's writer and read back as the game reads it.
     bool load(const std::vector<Record>& first, const std::vector<Record>& second = {})
     {
-        const std::vector<uint8_t> bytes = ProgressRoadWriter::write(first, second);
-        std::vector<kv::RoadRecord> records;
-        std::string error;
-        if (!kv::parseRoadFile(bytes.data(), bytes.size(), records, error)) return false;
-        path.build(records);
+        const Reading reading = readRoad(ProgressRoadWriter::write(first, second));
+        if (!reading.accepted) return false;
+        path.build(reading.records);
         return true;
     }
     const ProgressPath::Node& node(int32_t i) const { return path.nodes()[static_cast<size_t>(i)]; }
 
     ProgressPath path;
 };
+
+TEST_F(ProgressRoad, RecordsAreReadFieldByField)
+{
+    // The file put together by hand, so that writer and reader cannot agree
+    // on a wrong layout: two counts, then thirteen words a record.
+    std::vector<Record> first = road({0, 0, 0, 0, 0});
+    first[0] = fullRecord(1, 0.0f, 0);
+    first.push_back(fullRecord(5, -3.0f, 2));
+    const std::vector<Record> second = {fullRecord(4, -5.0f, 3)};
+    std::vector<Record> all = first;
+    all.push_back(second[0]);
+    std::vector<uint8_t> bytes;
+    addWord(bytes, int32_t{6});
+    addWord(bytes, int32_t{1});
+    for (const Record& r : all) {
+        addWord(bytes, r.parent);
+        addWord(bytes, r.kind);
+        addWord(bytes, f::murmurHash2(r.model.c_str()));
+        addWord(bytes, r.position[0]);
+        addWord(bytes, r.position[1]);
+        addWord(bytes, r.position[2] + 1.0f);
+        for (float v : r.rotation) addWord(bytes, v);
+        for (float v : r.scale) addWord(bytes, v);
+    }
+    EXPECT_EQ(ProgressRoadWriter::write(first, second), bytes);
+    const Reading reading = readRoad(bytes);
+    ASSERT_TRUE(reading.accepted) << reading.error;
+    ASSERT_EQ(reading.records.size(), all.size());
+    for (size_t i : {size_t{0}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(i);
+        const kv::RoadRecord& got = reading.records[i];
+        EXPECT_EQ(got.parent, all[i].parent);
+        EXPECT_EQ(got.kind, all[i].kind);
+        EXPECT_EQ(got.model, f::murmurHash2("rock"));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(got.position[k], all[i].position[k]) << k;
+            EXPECT_FLOAT_EQ(got.scale[k], all[i].scale[k]) << k;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.rotation[k], all[i].rotation[k]) << k;
+    }
+}
+
+TEST_F(ProgressRoad, FourMainNodesAreTheShortestRoad)
+{
+    // All four are the road's end, and the last of them can be a parent.
+    ASSERT_TRUE(load(road({0, 0, 0, 0}), {rec(4, -6.0f, 3, "rock")}));
+    ASSERT_EQ(path.nodeCount(), 4);
+    const float figures[] = {1.0f, 1.1f, 1.3f, 1.5f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(node(i).figureScale, figures[i]) << i;
+    EXPECT_EQ(node(3).attached.size(), 1u);
+    ASSERT_EQ(path.rewardAnchors().size(), 1u);
+    EXPECT_EQ(path.rewardAnchors()[0].first, 3);
+}
 
 TEST_F(ProgressRoad, TheLastFourNodesBecomeTheRoadsEnd)
 {
@@ -302,24 +400,25 @@
     }
     cases.push_back({"three main nodes", bytesOf(road({0, 0, 0}))});
     {
+        std::vector<Record> r = road({0, 0, 0});
+        r.push_back(rec(5, -1.0f, 0));
+        cases.push_back({"three main nodes and an attachment", bytesOf(r)});
+    }
+    cases.push_back({"second list: parent past the main nodes", ProgressRoadWriter::write(good, {rec(4, -1.0f, 5)})});
+    cases.push_back({"second list: negative parent", ProgressRoadWriter::write(good, {rec(4, -1.0f, -1)})});
+    {
         std::vector<Record> r = good;
         r[1].kind = -3;
         cases.push_back({"negative kind", bytesOf(r)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<kv::RoadRecord> records;
-        std::string error;
-        EXPECT_FALSE(kv::parseRoadFile(c.bytes.data(), c.bytes.size(), records, error));
-        EXPECT_TRUE(records.empty());
-        EXPECT_FALSE(error.empty());
+        expectRefused(c.bytes);
     }
     // No road is not damage: an empty road.
-    std::vector<uint8_t> none = bytesOf({});
-    std::vector<kv::RoadRecord> records;
-    std::string error;
-    EXPECT_TRUE(kv::parseRoadFile(none.data(), none.size(), records, error));
-    EXPECT_TRUE(records.empty());
+    const Reading none = readRoad(bytesOf({}));
+    EXPECT_TRUE(none.accepted);
+    EXPECT_TRUE(none.records.empty());
     // Attachments before the first main node are skipped, not refused.
     std::vector<Record> leading = good;
     leading.insert(leading.begin(), rec(5, 0.0f, 9));
@@ -327,4 +426,15 @@
     EXPECT_EQ(path.nodeCount(), 5);
 }
 
+TEST_F(ProgressRoad, AFileCutAnywhereIsRefused)
+{
+    // Also between two records, where only the counts tell.
+    const std::vector<uint8_t> whole = ProgressRoadWriter::write(road({0, 0, 0, 0, 0}), {rec(5, -1.0f, 4)});
+    ASSERT_TRUE(readRoad(whole).accepted);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    }
+}
+
 }  // namespace
